The options dialog tests follow a chosen colour only until its swatch is repainted and Apply becomes available. A colour stored in the wrong setting, or with red and blue swapped, would go unnoticed. Please cover what happens next: applied background, text and link colours must reach the settings and show when the dialog is opened again, and Cancel must discard a chosen colour.

The present colour case ends by checking that swatch 1 paints 0x123456 and that Apply is enabled. Both checks concern the open dialog only. The dialog edits its own copy of the settings and writes it back when the user applies it, so a colour still has to be converted from the colour dialog's value into the three components of an RgbColor and stored in the right member. The colour case stops before that conversion, and it chooses a colour for one swatch only.

The byte order makes this worth pinning down. The colour dialog's value is red + 256 * green + 65536 * blue, so the answer 0x563412 means red 0x12, green 0x34 and blue 0x56. With the present checks, a dialog that painted 0x123456 and then stored {0x56, 0x34, 0x12} in TextColor would pass. With the new checks, TextColor must equal {0x12, 0x34, 0x56} after Apply, so the swapped version fails. Likewise, the answer 0x030201 for the background must be stored as {0x01, 0x02, 0x03}, and 0xCCBBAA for the link as {0xAA, 0xBB, 0xCC}. Because the three answers differ, two colours stored in each other's place are caught as well.

I also want to check the value each colour dialog starts from. BackColor defaults to white and LinkColor to blue, and the fixture sets TextColor to {0x10, 0x20, 0x30}, so clicking the three captions in order must record 0xFFFFFF, 0x302010 and 0xFF0000. The link value shows the byte order again, because pure blue is 0xFF0000 there. A caption wired to another swatch's fill would break this sequence.

Reading the settings alone leaves the return trip open, so both cases open a second dialog on the same settings and look at its swatches. The fixture's Open only creates and shows a dialog, so I add a small Reopen beside it that closes the current one, flushes the pending deletion and calls Open. Putting this in the fixture keeps the two cases from repeating those steps. I prefer the second dialog to searching the saved file for colour lines: it checks what the user sees, and it does not tie the cases to key names that I would first have to confirm.

Cancel needs its own case, because a dialog that wrote a colour into the settings as soon as it was chosen would satisfy every check made after Apply. After choosing 0x563412 the swatch shows 0x123456, yet once Cancel is clicked TextColor must still be {0x10, 0x20, 0x30}, and the reopened dialog must paint 0x102030. Both cases tick HtmlBrowse first, since the colour captions respond only while it is checked. The dialog already documents all of this behaviour, so only the tests need to change.

@@ -59,6 +59,12 @@
         form = new SettingForm(settings, scratch.path().string() + "/", messages, files, colours,
                                [this] { ++unloads; });
         form->show();
+    }
+    // Replaces the dialog by a new one, which starts from the settings as they now stand.
+    void Reopen() {
+        if (form) form->close();
+        test::FlushDeletes();
+        Open();
     }
     // Looks a child up by object name. A missing one records a failure naming it and yields null.
     template <typename T> T* Child(const char* name) {
@@ -174,6 +180,39 @@
     EXPECT_TRUE(ApplyEnabled());
 }
 
+TEST_F(SettingFormTest, AppliedColoursReachTheSettingsAndTheNextDialog) {
+    Click("msgHtmlBrowse");
+    // Three different answers, so that a colour stored in the wrong place shows.
+    const long answers[] = {0x030201, 0x563412, 0xCCBBAA};
+    for (int i = 0; i < 3; ++i) {
+        colours.answer = answers[i];
+        Click(qPrintable(QString("msgSetColor%1").arg(i)));
+    }
+    // Each colour dialog started at its own swatch: white, SetUp's text colour, blue.
+    EXPECT_EQ(colours.started, (std::vector<uint32_t>{0xFFFFFF, 0x302010, 0xFF0000}));
+
+    Click("CmdButton2");
+    EXPECT_EQ(settings.BackColor, (RgbColor{0x01, 0x02, 0x03}));
+    EXPECT_EQ(settings.TextColor, (RgbColor{0x12, 0x34, 0x56}));
+    EXPECT_EQ(settings.LinkColor, (RgbColor{0xAA, 0xBB, 0xCC}));
+
+    Reopen();
+    EXPECT_EQ(SwatchPixel(0, {10, 8}), 0x010203u);
+    EXPECT_EQ(SwatchPixel(1, {10, 8}), 0x123456u);
+    EXPECT_EQ(SwatchPixel(2, {10, 8}), 0xAABBCCu);
+}
+
+TEST_F(SettingFormTest, CancelDropsAChosenColour) {
+    Click("msgHtmlBrowse");
+    colours.answer = 0x563412;
+    Click("msgSetColor1");
+    EXPECT_EQ(SwatchPixel(1, {10, 8}), 0x123456u);
+    Click("CmdButton1");
+    EXPECT_EQ(settings.TextColor, (RgbColor{0x10, 0x20, 0x30}));
+    Reopen();
+    EXPECT_EQ(SwatchPixel(1, {10, 8}), 0x102030u);
+}
+
 TEST_F(SettingFormTest, ApplyRefusesAnEmptyOutputPathThenSavesTheTypedOne) {
     Click("msgSegmentInfo");
     auto* path = Child<QLineEdit>("SegmentInfoFile");
